In the nest print window a merged range shows one red frame, but its marks are kept per clicked cell. Double-clicking a framed range on a different cell does not unmark it. A later double click can then take the frame away while the range still prints. Unmarking a cell can also wipe the line it shares with a marked neighbour. A merged range should be marked or unmarked as a whole, whichever of its cells is double-clicked, and neighbours that stay marked should keep their full red frame, because users rely on the frames to know what reaches the paper.

The red frame is the user's only sign of what will print, so it has to agree with the marks behind it. In `mouseLeftClick` the two are handled at different levels. The mark is a column and row pair in `m_marked`, exactly as clicked, while the frame is drawn round whatever `mergeRange` answers for that cell. For a cell that is not merged these are the same thing. For a merged range, several pairs can stand behind one frame.

Take a merged range of columns 2 to 4 by rows 3 to 5. A double click on (2, 3) finds nothing to remove, appends the pair and frames the range in red. The user then double-clicks the same framed block, but with the pointer over (4, 5). `removeOne` looks for the exact pair (4, 5), does not find it, appends it as a second mark and draws the red frame again. The user wanted to unmark the range, and on screen nothing has happened.

A third double click, again on (4, 5), is worse. Now `removeOne` succeeds, `color` becomes -1 and the frame is cleared with line style 2. But (2, 3) is still in `m_marked`. When `okClick` runs, it asks for the merged range of (2, 3) and stores the rectangle 2, 4, 3, 5, so the whole block prints although its frame is gone. On paper that already carries a form, that is a spoiled sheet.

This depends on the control reporting the cell under the pointer rather than always the first cell of the merged range. I have not confirmed which it does for a real mouse event. The slot is public, however, and takes any cell, and the code already asks for the merged range again in `okClick`, so it clearly does not assume the first cell. The slot should be right for either answer.

There is a related fault between neighbours. Clearing a frame draws the outline of the unmarked range in style 2 with colour -1. If the cell beside it is still marked, the line between them belongs to both frames. Whether the control keeps one edge there or one per cell is something I infer rather than know, but a shared edge is the probable case, and then the neighbour loses one side of its red frame while it stays marked.

The fix is to make the merged range the unit of marking. On a double click I first ask for the range of the clicked cell and then look for any mark that lies inside it. If there is one, this double click takes it off and clears the frame. If there is none, the clicked pair is appended and the frame is drawn. Since a new mark is only added when its range holds none, at most one pair ever stands for a range, so erasing the first match is enough.

I considered storing the first cell of the merged range instead of the clicked one. That would also make `removeOne` work, but it changes what `markedCells()` returns for a click inside a merged range, and tests read that accessor. Keeping the clicked pair leaves its content as it is for the ordinary case of one click per range. The other option, keeping both marks and clearing the frame only when the last one goes, would make frame and paper agree, but the user would have to find every cell clicked before in order to unmark one block.

One result does change for anyone who calls the slot on several cells of the same merged range: the second call now unmarks the range instead of adding a second entry. The header describes `markedCells()` as cells double-clicked an odd number of times. For a merged range that count now applies to the range as a whole, and the entry is the cell whose double click marked it.

For the neighbours, after clearing a frame I go through the remaining marks and draw the red frame again for those that border the cleared range. Two rectangles count as bordering when, in both directions, each starts no later than one past the end of the other. That also catches cells that touch only at a corner, where a redraw does no harm. Cells further away are skipped, because the cleared outline cannot reach them.

With single cells (1, 1) and (2, 1) both marked, unmarking (2, 1) today clears the outline of column 2, row 1, including its left side, and does nothing for (1, 1). With the new lines the same click clears that outline and then finds that (1, 1) borders it, because 2 is not greater than 1 + 1 and the rows are equal, so the frame round (1, 1) is drawn again in full. Had the remaining mark been (1, 1) and the cleared cell (3, 3), the test 3 <= 1 + 1 fails and nothing is redrawn.

The redraw needs the red colour index on the unmark path as well, so `FindColorIndex` is now asked on each double click and not only when marking. The rule that style 3 goes with a found colour and style 2 with -1 stays as it is, and it moves to the one place that draws frames. If the control has no index for red, marking therefore behaves as before.

`mergeRange` needs a small adjustment to carry this. It fills the four numbers even when it answers false, and each caller has to replace them with the single cell itself. With a third place needing a range, I would rather have it write the cell alone in that case, so the numbers can be used whatever the answer is. Its return value keeps its meaning, and its comment has to say the new rule.

`okClick` should read ranges in the same way as the marking, otherwise the two can drift apart again. It converts the four numbers into a `CellCret` with the same helper as `mouseLeftClick`, and its hiding loop uses the same test for whether a rectangle holds a cell. Both ends still count, so with columns 2 to 4 chosen, column 4 prints and column 5 is hidden, as today. The rectangles it stores for a given mark do not change; a range simply can no longer appear twice.

A test should mark a merged range by one cell, double-click another cell of it and expect `markedCells()` to be empty and the frame cleared. It should then mark the range again from an inner cell and expect one entry holding that cell, and after "确定" a single rectangle covering the whole range. A second test should mark two adjacent cells, unmark one and check that all four sides of the other are still red. Marking and unmarking a cell that is not merged should be pinned alongside, as that path must give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Prints only the cells the user picks from a table, each at its own place on an otherwise empty
  * page. The constructor builds the window, loads the table into a control of its own and copies
- * the print settings from the source control. Each double click adds a cell to the marks or
- * removes it and redraws its frame. The OK button turns the marks into rectangles, hides every
- * content cell outside them, asks about cut cells and prints the current sheet. Marking and hiding
- * are done on the copy, not on the source control.
+ * the print settings from the source control. Each double click marks a cell or unmarks it and
+ * redraws its frame; a merged range is marked and unmarked as a whole, whichever of its cells is
+ * clicked. The OK button turns the marks into rectangles, hides every content cell outside them,
+ * asks about cut cells and prints the current sheet. Marking and hiding are done on the copy, not
+ * on the source control.
  */
 #include "YDKNestPrintDlg.h"
 #include "YDKPrintCutCells.h"
@@ -41,6 +42,38 @@
     button->setFixedSize(70, 25);
     button->setStyleSheet(style);
     return button;
+}
+
+// The colour index that takes a frame away instead of drawing one.
+constexpr int kNoFrameColor = -1;
+
+// mergeRange() answers column, row, column, row, while a rectangle stores both columns and then
+// both rows: columns 2 to 4 by rows 3 to 5 arrive as 2, 3, 4, 5 and are stored as 2, 4, 3, 5.
+CellCret rectOf(const int range[4])
+{
+    return {range[0], range[2], range[1], range[3]};
+}
+
+// Both ends count: a rectangle of columns 2 to 4 holds column 4 and not column 5.
+bool holdsCell(const CellCret &rect, int col, int row)
+{
+    return rect.startCol <= col && col <= rect.endCol && rect.startRow <= row && row <= rect.endRow;
+}
+
+// Whether no row or column lies between the two rectangles, so that their frames can have a line
+// in common. Rectangles that touch only at a corner count too.
+bool isBeside(const CellCret &a, const CellCret &b)
+{
+    return a.startCol <= b.endCol + 1 && b.startCol <= a.endCol + 1 && a.startRow <= b.endRow + 1
+        && b.startRow <= a.endRow + 1;
+}
+
+// The frame goes round the whole rectangle, with line style 3 in the given colour for a mark, and
+// style 2 with kNoFrameColor to take it away.
+void drawFrame(QAxWidget *control, const CellCret &rect, int color)
+{
+    control->dynamicCall("DrawGridLine(int,int,int,int,int,int,int)", rect.startCol, rect.startRow, rect.endCol,
+        rect.endRow, 1, color != kNoFrameColor ? 3 : 2, color);
 }
 
 } // namespace
@@ -227,38 +260,46 @@
     to->dynamicCall("PrintAdjustPageLen(int)", from->dynamicCall("PrintGetAdjustPageLen(int)", 0).toInt());
 }
 
-// Fills range as first column, first row, last column, last row. It is written even when the
-// answer is false, so a caller may use it only on true and must otherwise take the single cell.
+// Fills range as first column, first row, last column, last row: the merged range that holds the
+// cell, or the cell alone when the answer is false. A caller may use it whatever the answer is.
 bool YDKNestPrintDlg::mergeRange(int col, int row, int range[4]) const
 {
     // The call writes its four results back into this list, at indexes 2 to 5, so the list has to
     // be a variable that can be changed.
     QList<QVariant> args {col, row, 0, 0, 0, 0};
     const bool merged = m_nestControl->dynamicCall("GetMergeRange(int,int,int&,int&,int&,int&)", args).toInt() != 0;
+    const int alone[4] = {col, row, col, row};
     for (int k = 0; k < 4; ++k)
-        range[k] = args.value(2 + k).toInt();
+        range[k] = merged ? args.value(2 + k).toInt() : alone[k];
     return merged;
 }
 
 void YDKNestPrintDlg::mouseLeftClick(int col, int row)
 {
-    const QPair<int, int> cell(col, row);
-    // removeOne() tells whether the cell was in the list: a first double click finds nothing and
-    // marks the cell, a second one removes it and clears the frame. The list keeps the cell as
-    // clicked; okClick() asks for its merged range again.
-    const bool mark = !m_marked.removeOne(cell);
-    if (mark)
-        m_marked.append(cell);
-    const int color = mark ? m_nestControl->dynamicCall("FindColorIndex(int, int)", 255, 1).toInt() : -1;
     int range[4];
-    if (!mergeRange(col, row, range)) {
-        range[0] = range[2] = col;
-        range[1] = range[3] = row;
-    }
-    // The frame goes round the whole merged range, with line style 3 in the found colour for a
-    // mark, and style 2 with colour -1 to take it away.
-    m_nestControl->dynamicCall("DrawGridLine(int,int,int,int,int,int,int)", range[0], range[1], range[2], range[3], 1,
-        color != -1 ? 3 : 2, color);
+    mergeRange(col, row, range);
+    const CellCret clicked = rectOf(range);
+    const int red = m_nestControl->dynamicCall("FindColorIndex(int, int)", 255, 1).toInt();
+    // A merged range shows one frame, so it has one mark: a mark on any of its cells stands for
+    // the whole range. The list keeps the cell as clicked; okClick() asks for its merged range
+    // again.
+    const auto marked = std::find_if(m_marked.begin(), m_marked.end(),
+        [&clicked](const QPair<int, int> &cell) { return holdsCell(clicked, cell.first, cell.second); });
+    if (marked == m_marked.end()) {
+        m_marked.append(QPair<int, int>(col, row));
+        drawFrame(m_nestControl, clicked, red);
+        return;
+    }
+    m_marked.erase(marked);
+    drawFrame(m_nestControl, clicked, kNoFrameColor);
+    // Clearing also goes over the lines shared with the ranges beside this one. Those still
+    // marked get their frame again, so that each mark shows all four sides.
+    for (const QPair<int, int> &cell : qAsConst(m_marked)) {
+        mergeRange(cell.first, cell.second, range);
+        const CellCret other = rectOf(range);
+        if (isBeside(clicked, other))
+            drawFrame(m_nestControl, other, red);
+    }
 }
 
 void YDKNestPrintDlg::okClick()
@@ -271,15 +312,12 @@
     YDKPrintedPdfNotice::startPrint();
     const int sheet = m_nestControl->dynamicCall("GetCurSheet()").toInt();
     m_chosen.clear();
-    // mergeRange() answers column, row, column, row, while a rectangle stores both columns and
-    // then both rows: columns 2 to 4 by rows 3 to 5 arrive as 2, 3, 4, 5 and are stored as 2, 4,
-    // 3, 5. A cell that is not merged becomes a rectangle of one cell.
+    // One rectangle for each mark, the same one its frame goes round: the whole merged range, or
+    // a rectangle of one cell for a cell that is not merged.
     for (const QPair<int, int> &cell : qAsConst(m_marked)) {
         int range[4];
-        if (mergeRange(cell.first, cell.second, range))
-            m_chosen.append({range[0], range[2], range[1], range[3]});
-        else
-            m_chosen.append({cell.first, cell.first, cell.second, cell.second});
+        mergeRange(cell.first, cell.second, range);
+        m_chosen.append(rectOf(range));
     }
     // The control answers the last index + 1, so these loops reach the last row and column:
     // every content cell is set on each "确定", and an earlier one leaves nothing behind.
@@ -289,11 +327,8 @@
     // to 10.
     for (int r = 1; r < rows; ++r) {
         for (int c = 1; c < cols; ++c) {
-            // Both ends count, so with columns 2 to 4 chosen, column 4 still prints and column 5
-            // is hidden.
-            const bool chosen = std::any_of(m_chosen.cbegin(), m_chosen.cend(), [c, r](const CellCret &k) {
-                return k.startCol <= c && c <= k.endCol && k.startRow <= r && r <= k.endRow;
-            });
+            const bool chosen = std::any_of(m_chosen.cbegin(), m_chosen.cend(),
+                [c, r](const CellCret &k) { return holdsCell(k, c, r); });
             m_nestControl->dynamicCall("SetCellPrintHide(int,int,int,int)", c, r, sheet, chosen ? 0 : 1);
         }
     }
